When the invoice list of TfrmAnaliza_Doc_Comenzi is shown again, it repeats its last search, but nothing there returns the operator to the invoice they were on or reopens the settlement blocks they had open. Anyone who leaves the form to check a document has to find their place again in a long list.

Showing the form again should bring back the current invoice and the open settlement blocks, even if other invoices have been added or removed meanwhile. If the current invoice is gone or filtered out, the nearest one still shown should become current. Searches the operator starts should stay as they are.

The later-show branch of showEvent sets m_again, arranges for it to be cleared and calls runSearch. That call ends in loadRows(invoices), which hands the grid a completely new set of rows. Before the call, nothing notes which invoice was current or which settlement blocks were open, and after it nothing tries to find them. The show therefore repeats the date of the last search but not the operator's place in the result.

The grid will not make up for this by itself, as far as I can tell. Its current row and its open blocks are addressed by source row number, and a row number only has meaning within one result. AnalysisForm::refreshRows takes a key precisely so that it can make the right row current after a read, which suggests that loading rows alone does not do so. What the grid does with a leftover row number is something I only infer, so the solution should give the right answer whether the grid drops that number or keeps it.

The identity I need is already declared. docComenziSpec has a rowKey of data_doc, tip_doc and nr_doc, and its comment says that one invoice is one row. So I can record the place as invoice keys before the read and translate those keys back to row numbers afterwards. Taking the field names from docComenziSpec.rowKey, instead of spelling them again, keeps one definition of what identifies an invoice.

The obvious alternative is to call refreshRows with the key of the current row. It does not fit here: it reads the rows again with the parameters of the last search as the base form remembers them, whereas this form has a runSearch of its own that also reads the settlements and attaches them as a detail level. It would also restore only the current row and leave the open blocks out. Keeping runSearch as the one way of reading and wrapping the place around it is the smaller risk.

The next question is whether to do this inside runSearch or in showEvent. Inside runSearch it would also apply to searches the operator starts, where a new start date is a request for a different list and jumping back to an old invoice could surprise them. In showEvent it covers exactly the repeated read. The place can be a local constant there, so the class needs no new member and its declaration stays as it is.

The place has two parts. The set named open holds the keys of the invoices whose blocks are unfolded. The list named candidates holds the current invoice first, then the invoices after it in the order shown, then the ones before it starting with the closest. If no row is current, or the current one is not among the rows shown, candidates stays empty and the current row is left as the read leaves it.

That order is what handles a vanished invoice. Another operator may have deleted it, or its values may have changed so that the grid's filter now hides it. Returning to the next invoice that is still shown puts the operator beside the spot they left. When they were on the last invoice shown and it has gone, the search continues backwards and ends on the one before it.

Take a list that shows invoices 12, 13 and 14 of the same day and type as source rows 0, 1 and 2, with 13 current and its block open. While the form is hidden, invoice 11 is entered, and the new result has 11, 12, 13 and 14 as rows 0 to 3. Under the present lines the rows are loaded and showEvent does nothing more; if row number 1 survived in the grid, it would now mean invoice 12. With the change, candidates holds 13, 14 and 12, and open holds 13. After the read, 13 is found at row 2, so row 2 is unfolded and made current.

Now suppose that 13 has been deleted as well, so the new rows are 11, 12 and 14. The present code again has no notion of where the operator was. With the change, the key of 13 matches no shown row, the key of 14 matches row 2, and 14 becomes current. No block is opened, because the only key in open belonged to 13.

Restoring the blocks needs a little care. For each row I compare the wanted state with what detailsExpanded reports and call setDetailsExpanded only where the two differ. This also closes a block that the grid might have kept open under a row number that now belongs to another invoice. An invoice that was open but has lost all its settlements since then is left closed, since detailRowsOf returns nothing for it and there is nothing to unfold. The current row is set after the blocks, so that unfolding them cannot move it again.

The keys are compared as texts. RowSet gives a QVariant or a text for each cell, and a QStringList can serve directly as a key in QSet and QHash, while a list of QVariant cannot. Both sides of the comparison are produced by the same function from the same query's columns, so equal invoices give equal texts. The column indices are resolved once per result instead of once per cell, because the function visits every row. An empty result returns before the columns are looked up, so a form whose first read failed has an empty place and causes no new error.

A failing read also needs to be right. The place is taken before runSearch, and an exception from the queries leaves the lambda before returnTo is reached. At that point loadRows has not run, so the grid still holds the old rows and there is nothing to put back. The Reset object clears m_again on that path just as it does now.

The cost is two passes over all the old rows and two over all the new ones, plus a list and a hash of the rows shown, which should be small beside reading the invoices from the server. Unfolding is probably the dearest part if each call makes the grid rebuild its lines, but it happens only for blocks whose state differs, and an operator usually has just a few open. One thing still has to be checked by hand: how setCurrentSourceRow behaves when the grid is grouped and the invoice lies in a collapsed group.

A test should show the form, make a middle invoice current, open its block, hide the form, insert an earlier invoice and show the form again. It should expect the same invoice to be current and its block to be the only one open. A second case should delete the current invoice and expect the next one shown, and a third should delete the last one while it is current and expect its predecessor. It is also worth checking that a failed repeated read leaves the current row and the open blocks alone.

@@ -4,8 +4,9 @@
  * have a class each, so their specs stand apart and lookup and registration treat them separately.
  * In the invoice list a search first fixes the start date in m_pDataS, then reads invoices and
  * settlements with that one date and links them in the grid, so beforeSearch has to run before
- * queryParams. One column of the summed analysis is editable and writes a due date back to the
- * supplier invoice.
+ * queryParams. Showing that list again repeats its last search and then returns to the invoice the
+ * operator was on, with the same settlement blocks open. One column of the summed analysis is
+ * editable and writes a due date back to the supplier invoice.
  */
 #include "analyses/orders/orders_forms.h"
 
@@ -21,7 +22,10 @@
 #include "ui/form_registry.h"
 #include "ui/translation_hook.h"
 
+#include <QHash>
+#include <QSet>
 #include <QShowEvent>
+#include <utility>
 
 namespace analyses::orders {
 
@@ -79,7 +83,8 @@
 // Kept out of the table below because its class replaces the search. The query takes its start
 // date as the parameter pDataS and reads nothing from data_list, hence writeDataList is off. One
 // invoice is one row, so the document's three-part key is enough for rowKey; settlements hang
-// below it as a detail level and do not multiply the rows.
+// below it as a detail level and do not multiply the rows. A repeated show finds the invoices
+// again by the same key.
 const AnalysisSpec docComenziSpec{
     .className = "TfrmAnaliza_Doc_Comenzi",
     .caption = "Analiza Documente pe Comenzi",
@@ -99,6 +104,85 @@
     .countLabel = false,
     .rowKey = {"data_doc", "tip_doc", "nr_doc"},
 };
+
+// Where the operator was in the invoice list. Invoices are held by key and not by source row,
+// because a row number may stand for another invoice once the rows are read anew.
+struct InvoicePlace {
+    // The current invoice, then those after it in the order shown, then those before it, the
+    // closest first: the first one still shown is the one to return to. Empty without a current row.
+    QList<QStringList> candidates;
+    // The invoices whose settlements are unfolded.
+    QSet<QStringList> open;
+};
+
+// The invoice key of every row, as texts, by source row. An empty result may have no columns at
+// all, so they are looked up only when there are rows.
+QList<QStringList> invoiceKeys(const db::RowSet &rows)
+{
+    QList<QStringList> keys;
+    if (rows.isEmpty())
+        return keys;
+    QList<int> columns;
+    for (const QString &field : docComenziSpec.rowKey)
+        columns.append(rows.require(field));
+    keys.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList key;
+        for (int column : std::as_const(columns))
+            key.append(rows.text(row, column));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The place in the rows the form holds now; to be taken before they are replaced.
+InvoicePlace placeIn(const AnalysisForm &form)
+{
+    const ui::DataGrid &grid = *form.grid();
+    const QList<QStringList> keys = invoiceKeys(form.rows());
+    InvoicePlace place;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (grid.detailsExpanded(row))
+            place.open.insert(keys.at(row));
+    }
+    const QList<int> shown = grid.shownSourceRows();
+    const qsizetype current = shown.indexOf(grid.currentSourceRow());
+    if (current < 0)
+        return place;
+    for (qsizetype i = current; i < shown.size(); ++i)
+        place.candidates.append(keys.value(shown.at(i)));
+    for (qsizetype i = current - 1; i >= 0; --i)
+        place.candidates.append(keys.value(shown.at(i)));
+    return place;
+}
+
+// Brings the form's new rows back to a place taken from the old ones.
+void returnTo(AnalysisForm &form, const InvoicePlace &place)
+{
+    ui::DataGrid &grid = *form.grid();
+    const QList<QStringList> keys = invoiceKeys(form.rows());
+    // Compared row by row, so a block left open under a row number that now belongs to another
+    // invoice is closed too. An invoice without settlements any more has nothing to unfold.
+    for (int row = 0; row < keys.size(); ++row) {
+        const bool open = place.open.contains(keys.at(row)) && !grid.detailRowsOf(0, row).empty();
+        if (grid.detailsExpanded(row) != open)
+            grid.setDetailsExpanded(row, open);
+    }
+    if (place.candidates.isEmpty())
+        return;
+    // Only rows that pass the grid's filter can become current.
+    QHash<QStringList, int> shownRows;
+    const QList<int> shown = grid.shownSourceRows();
+    for (int row : shown)
+        shownRows.insert(keys.value(row), row);
+    for (const QStringList &key : place.candidates) {
+        const auto found = shownRows.constFind(key);
+        if (found != shownRows.constEnd()) {
+            grid.setCurrentSourceRow(found.value());
+            return;
+        }
+    }
+}
 
 // Unlike the invoice list, this query takes its period from the data_list row and has no
 // parameters, so the period must be stored there before the query runs. The captions differ from
@@ -263,7 +347,8 @@
             Cauta();
             return;
         }
-        // Later shows read again from the date of the last search, whatever the box holds now.
+        // Later shows read again from the date of the last search, whatever the box holds now, and
+        // return to the invoice and the open blocks the operator left.
         m_again = true;
         // Clears the flag on every way out, including an exception from the query. A flag left set
         // would make later searches by the user ignore the date in the box.
@@ -271,7 +356,11 @@
             bool &flag;
             ~Reset() { flag = false; }
         } reset{m_again};
+        // Taken while the grid still has the old rows. A failed read leaves by its exception
+        // before anything is loaded, so there is then no place to bring back.
+        const InvoicePlace place = placeIn(*this);
         runSearch();
+        returnTo(*this, place);
     });
     platform::guarded([this] { ui::translateForm(this); });
 }
@@ -320,6 +409,8 @@
                                                          ui::ColumnSpec(QStringLiteral("nr_doc_fin")), value},
                                                         {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")},
                                                         {}}});
+    // The operator's place is not looked after here: a search the user starts asks for a new list,
+    // and only showEvent, which repeats the last one, returns to it.
     loadRows(invoices);
 }
 
